The import plan texts read as broken when an import leaves a field out. An item without a title shows as empty quotes. A replacement that drops the stored times ends in "moving it to" with nothing after it, and one that keeps only an end or only a start does not say properly what is lost. A refusal without a reason ends in a bare colon. People decide from these lines whether to import, so a missing title or lost time should be stated in words and an empty reason left out. Blank titles, reasons and told names should count as missing.

These texts are what a person reads before agreeing to an import, so each line has to make sense on its own. The present code builds the lines by joining fixed words with fields of the plan, and in several places it assumes that the field has something in it. When the field is empty, the fixed words are still written and the sentence stops halfway or shows a pair of quotes with nothing between them.

The title is the most common case. PlanQuoted puts quotes around whatever Narrow returns, so an added item with an empty title, no times and no organiser comes out as add "". With the new lines the same item reads: add an untitled item. I put this into PlanQuoted itself and not into the branches that call it, because the add and remove branches around the replacement already pass their titles through it. They get the wording without any change of their own.

A title made only of spaces is just as useless to the reader as an empty one, because the quotes then hold a gap. IsEmpty would not catch it, so I test the narrowed text for a character other than a space, tab, carriage return or line feed. PlanHasText does that in one place. It takes a std::string_view, so it serves both a narrowed UString and the plain std::string that holds a refusal's reason. Text that does have something in it is still shown exactly as it is, including any blanks around it, because I only want to recognise missing text and not tidy present text.

The replacement needs separate wording for its new title. The present line appends ", titled " with the quoted new title and " then" whenever the two titles differ. If PlanQuoted alone changed, an item losing its title would read ", titled an untitled item then", which is worse than before. PlanRetitle therefore writes ", untitled then" for that case and keeps the existing clause for a new title that has text. If both titles are blank but differ, for example an empty one and one of two spaces, it writes nothing, since the reader would see no difference between them.

The times of a replacement have the worst gap. The kReplace branch appends ", moving it to " and the result of PlanSpan whenever Moves() is true, and Moves() is simply a comparison of start and end with their stored counterparts. An item that had times and now has none therefore counts as moving. PlanSpan can give an empty text, as the check in PlanTimes already allows for, but the replacement branch has no such check.

Take an item "Review" stored from 10:00 to 11:00 on 1.5.2024, with a replacement that has the same title and neither start nor end. Assuming dates display in that form and a zone is set, the present lines give: change "Review" (1.5.2024 / 10:00 to 11:00), moving it to, followed by a space and nothing more. The new lines give: change "Review" (1.5.2024 / 10:00 to 11:00), leaving it without times. Simply dropping the clause would also produce a finished sentence, but it would hide that the import takes the times away, and that is the very thing the person is being asked about.

The cases with one time left follow from the same thought. For a lone end PlanSpan answers with "until" and the time, which suits the parentheses after a title but gives "moving it to until" here. PlanMove writes "moving it to end at" and the time instead, and adds " without a start" if the stored item had one. If the start remains and a stored end is gone, the present text names only the start, so the reader has to compare it with the old span to notice the loss. Adding " without an end" says it directly. With a replacement that keeps 10:00 and loses 11:00, the clause becomes: moving it to 1.5.2024 / 10:00 without an end.

I considered changing PlanSpan to return words for missing times, but PlanTimes relies on its empty result to leave the parentheses out. An ordinary item without times would then gain a remark that nobody needs. A missing time matters in a replacement because something stored is lost, so the decision belongs in a function that sees both the stored and the new values. That is why PlanMove takes the whole item, and why kReplace shrinks to one expression that joins the title, the old times, the two clauses and the organiser in the order used today.

In AddPlanListed, a refusal always gets ": " and item.why. With an empty reason the line ends in a colon, so I append the reason only if PlanHasText accepts it. The receiver also builds a text from DescribePlannedItem and adds ": " and the reason itself. That text keeps its own joining, and I leave it alone because the reason is not part of what DescribePlannedItem returns.

DescribeTold needs a small adjustment because it shares PlanQuoted. It skips the name only when told.name is empty, so a name made of spaces would now be introduced as an untitled item, which is wrong for a person. Using PlanHasText for the name as well leaves out a blank one and shows just the calendar, which is what an empty name already gives.

None of this affects the usual case. An item with a title, and a replacement whose start and end are both present, produce the same text as before, including the ", titled " and ", moving it to " clauses. Callers probably use the strings only for display, and the signatures stay as they are, so nothing outside has to follow.

Tests should pin down an added item with an empty title and one with a title of spaces, and a replacement that loses its title. For the times they should cover a replacement that loses both, one that loses only its start and one that loses only its end, plus a lone end that moves without any stored start, which must not mention a missing start. A refusal with an empty reason should end without a colon, and a told person with a blank name should show just the calendar. An ordinary renamed and moved item belongs beside them, to hold the existing wording in place.

@@ -2,8 +2,9 @@
  * Turns the entries of an import plan into lines of plain text. The public list functions go
  * through AddPlanListed, which words each item with DescribePlannedItem and adds a count of those
  * the plan did not keep; DescribeTold builds its list of people in the same shape. Times pass
- * through PlanTimeText, so the zone, or UTC without one, is applied in one place. Nothing here
- * changes the plan.
+ * through PlanTimeText, so the zone, or UTC without one, is applied in one place. An import may
+ * leave out a title, a time or a reason: a missing title and a time that a replacement loses are
+ * said in words, and a missing reason is left out with its colon. Nothing here changes the plan.
  */
 #include "client/session/DescribeImportPlan.h"
 
@@ -19,7 +20,24 @@
 
 using binding::UString;
 
-std::string PlanQuoted(const UString& title) { return "\"" + binding::Narrow(title) + "\""; }
+// False for an empty text and for one of blanks only, which shows the reader just as little.
+bool PlanHasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The title in quotes, as it is. A title without text gives words in its place, since empty quotes
+// name nothing.
+std::string PlanQuoted(const UString& title) {
+    const std::string text = binding::Narrow(title);
+    return PlanHasText(text) ? "\"" + text + "\"" : std::string("an untitled item");
+}
+
+// The clause for the new title of a replacement: ", titled "B" then", or ", untitled then" where
+// the stored title is lost. Nothing where the title stays.
+std::string PlanRetitle(const TwImportPlan::Item& item) {
+    if (item.title == item.storedTitle) return {};
+    if (PlanHasText(binding::Narrow(item.title))) return ", titled " + PlanQuoted(item.title) + " then";
+    // Two titles without text look the same to the reader, even if their blanks differ.
+    return PlanHasText(binding::Narrow(item.storedTitle)) ? ", untitled then" : "";
+}
 
 // The time is taken by value, so the shift to local time stays in this copy. Without a zone it is
 // left as it is and marked " UTC".
@@ -58,6 +76,20 @@
     return span.empty() ? span : " (" + span + ")";
 }
 
+// The clause for the new times of a replacement: ", moving it to start to end". Nothing where the
+// times stay. A stored time that the replacement lacks is named, so that its loss is not overlooked.
+std::string PlanMove(const TwImportPlan::Item& item, const std::optional<TwTimeZone>& zone) {
+    if (!item.Moves()) return {};
+    // PlanSpan gives no text here, and the clause would stop after "to".
+    if (!item.start && !item.end) return ", leaving it without times";
+    // PlanSpan words a lone end as "until ...", which does not follow "moving it to".
+    std::string text = item.start ? ", moving it to " + PlanSpan(item.start, item.end, zone)
+                                  : ", moving it to end at " + PlanTimeText(*item.end, zone);
+    if (!item.start && item.storedStart) text += " without a start";
+    if (!item.end && item.storedEnd) text += " without an end";
+    return text;
+}
+
 // An answer's state as a word: "accepted".
 std::string PlanStateWord(uint16_t state) {
     // The table has no length; a row with a null text ends it.
@@ -82,7 +114,8 @@
         // and not after it.
         if (!text.empty()) text += "\n";
         text += "- " + DescribePlannedItem(item, zone);
-        if (action == TwImportPlan::Action::kRefuse) text += ": " + item.why;
+        // Without a reason the line ends after the item, not in a colon.
+        if (action == TwImportPlan::Action::kRefuse && PlanHasText(item.why)) text += ": " + item.why;
     }
     // Count covers all entries of the action, items only those kept: 60 counted and 50 kept end in
     // "... and 10 more".
@@ -118,13 +151,11 @@
             return "add " + PlanQuoted(item.title) + times + organiser;
         // The stored title and times come first, since they are what the user knows; the new ones
         // follow only where they differ. A renamed and moved item reads: change "A" (old times),
-        // titled "B" then, moving it to the new times.
-        case Action::kReplace: {
-            std::string text = "change " + PlanQuoted(item.storedTitle) + PlanTimes(item.storedStart, item.storedEnd, zone);
-            if (item.title != item.storedTitle) text += ", titled " + PlanQuoted(item.title) + " then";
-            if (item.Moves()) text += ", moving it to " + PlanSpan(item.start, item.end, zone);
-            return text + organiser;
-        }
+        // titled "B" then, moving it to the new times. A title or time that the import takes away is
+        // named as missing.
+        case Action::kReplace:
+            return "change " + PlanQuoted(item.storedTitle) + PlanTimes(item.storedStart, item.storedEnd, zone) +
+                   PlanRetitle(item) + PlanMove(item, zone) + organiser;
         case Action::kRemove:
             return "remove " + PlanQuoted(item.title) + times + organiser;
         // Here who is the person answering, so the organiser clause is left out.
@@ -164,8 +195,10 @@
     std::string text;
     for (const TwImportPlan::Told& told : plan.GetTold()) {
         if (!text.empty()) text += "\n";
-        // The calendar is shown even beside a name, so the reader sees where the notice goes.
-        text += "- " + (told.name.IsEmpty() ? std::string() : PlanQuoted(told.name) + " at ") + binding::Narrow(told.calendarUrl);
+        // The calendar is shown even beside a name, so the reader sees where the notice goes. A name
+        // of blanks is left out like an empty one; PlanQuoted would word it as an item's title.
+        const bool named = PlanHasText(binding::Narrow(told.name));
+        text += "- " + (named ? PlanQuoted(told.name) + " at " : std::string()) + binding::Narrow(told.calendarUrl);
     }
     if (plan.CountTold() > plan.GetTold().size()) {
         text += "\n... and " + std::to_string(plan.CountTold() - plan.GetTold().size()) + " more";
